Several checks in the backup generator tests can pass even though the generator mishandles the output file. The documents without usable files share one output path, so an empty file left by the first document satisfies the check for the later ones. The refusals for a bad document or an oversized input check only the return code and the message, so a lost earlier image would go unnoticed. Make these tests prove that every such empty document creates its own output, and that those refusals leave existing files alone. Also cover a list in which one item's file is missing.

The loop over the documents without usable files is the clearest problem. Each pass writes doc.json, calls generateBackup with the same out.bin, and expects the file to exist and to be empty. Nothing clears out.bin between passes, so from the second pass on both conditions are already true before the call. The comment says that each document must yield an empty output file, but the checks prove this for the first document only.

Take "[]", the second document, and suppose that generateBackup returned 0 for it without touching the output. Under the present lines, out.bin is still there from "{}", it is empty, and the test passes. If out.bin is removed before each call, the same fault makes QFile::exists return false, and the failure message names "[]". That is the difference I want, and the expected results themselves don't change.

The refusals have the opposite weakness. The calls for absent.json, for the document one byte past 8 MiB and for the 100000 brackets all expect -2, but nobody looks at out.bin afterwards. Even a look would show little, because the file is empty at that point. A generator that truncated the output before it read the document would leave the same empty file as one that never opened it. The file therefore needs content that a truncation would visibly destroy.

I put a short known text into out.bin before the first of these three calls and compare the content after each one. For absent.json with a generator that truncates early, the present lines see -2 and pass, while the new lines compare an empty array with "earlier image" and fail. One comparison after the third call would also catch the damage, since a refused call wouldn't restore the text. It wouldn't tell which refusal did it, though, and the extra lines are cheap.

The refusal to write over the document has the same gap, and here the file at risk is the user's input. The call with "./doc.json" is expected to return -1, but a generator that emptied the document first and refused afterwards would pass. The last document of the loop is the one with an empty Files list, so doc.json has a known content at this point, and I can compare it directly. This has to happen before doc.json is resized for the size check.

In the list-driven test, the two inputs that are too large are refused with -1, again with no look at the output. The header of the generator promises that the image is written only if all files are valid, so an earlier output has to survive both calls. I use the same known text there. I write it just before the sparse input is made, so the check doesn't depend on what the preceding calls left in out.bin.

That promise deserves a case of its own, because a single oversized item at the front of the list doesn't show what happens after a valid one. In the too-large cases, the first item is already bad. A generator that wrote segments one by one would stop before it wrote any data and could look correct. The new test puts a valid item first and an item whose file is missing second, and it expects -1 with no output file created. It then repeats the call over an existing file and expects the content to be kept.

A negative test like this can pass for the wrong reason, for example if the offsets or the default protection fields were refused. I therefore finish it by creating the missing file and calling again with the same list, which must now return 0 and replace the earlier text. The items hold four bytes each at offsets 0 and 0x20, so they don't overlap. I check only that some error is reported and leave its text open, because the wording for a missing input isn't what this test is about.

For the fresh path I prefer a small helper to a separate output name per document. Different names would work too, but TempFolder already gives a simple path for out.bin, and the permission check after the loop reads that same name. The helper removes the file and also expects it to be gone, so a failed removal is reported and can't silently bring the old weakness back. Filling the file with text before each pass of the loop would test replacement, but not creation, and creation is what the comment there describes.

No generator code has to change for this. The expectations follow from the interface: an existing file is replaced on success, and an image is written only if all files are valid. The present return codes and message lists stay as strict as they are, since the new calls that report errors sit in a test with its own MessageCapture. The one thing I infer is that a document that can't be read is refused before the output is opened, which is probably so, because there is no image to write yet.

@@ -17,6 +17,18 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Stands in "out.bin" before a call that must not touch the output.
+constexpr char earlierImage[] = "earlier image";
+
+// The path of "out.bin", with no file there, so that the output of an earlier call can't satisfy a
+// check.
+QString freshOutput(const TempFolder& folder) {
+    const QString output = folder.path("out.bin");
+    QFile::remove(output);
+    EXPECT_FALSE(QFile::exists(output));
+    return output;
+}
 
 // The document holds one file at offset 0x20 with lock 0x1FF, algorithm 1 and a nonce file. The
 // listing of the document comes first, then an empty line and the success line, then the parse of
@@ -47,22 +59,29 @@
     const TempFolder folder;
     const MessageCapture messages;
     // None of these documents holds a Files list of objects, and each must yield an empty output
-    // file that exists.
+    // file where there was none before.
     for (const char* text : {"{}", "[]", "[{\"Files\": 1}]", "{\"Files\": {}}", "{\"Files\": []}"}) {
-        EXPECT_EQ(generateBackup(folder.write("doc.json", text), folder.path("out.bin")), 0) << text;
+        EXPECT_EQ(generateBackup(folder.write("doc.json", text), freshOutput(folder)), 0) << text;
         EXPECT_TRUE(QFile::exists(folder.path("out.bin")) && folder.read("out.bin").isEmpty()) << text;
     }
     // The output gets no group or other permission bits; 0x0077 masks exactly those bits.
     EXPECT_EQ(QFile::permissions(folder.path("out.bin")) & QFile::Permissions(0x0077), QFile::Permissions());
     // "./doc.json" names the document by another spelling, and the generator refuses to write over
-    // it with -1.
+    // it with -1. The document keeps its content, which is the last one of the loop.
     EXPECT_EQ(generateBackup(folder.path("doc.json"), folder.path("./doc.json")), -1);
-    EXPECT_EQ(generateBackup(folder.path("absent.json"), folder.path("out.bin")), -2);
+    EXPECT_EQ(folder.read("doc.json"), "{\"Files\": []}");
+    // A document that can't be read must leave an earlier output as it is. The content is compared
+    // after each call, so that a failure shows which refusal caused it.
+    const QString output = folder.write("out.bin", earlierImage);
+    EXPECT_EQ(generateBackup(folder.path("absent.json"), output), -2);
+    EXPECT_EQ(folder.read("out.bin"), earlierImage);
     // One byte past 8 MiB is refused by its size before any parsing.
     ASSERT_TRUE(QFile::resize(folder.path("doc.json"), (8 << 20) + 1));
-    EXPECT_EQ(generateBackup(folder.path("doc.json"), folder.path("out.bin")), -2);
+    EXPECT_EQ(generateBackup(folder.path("doc.json"), output), -2);
+    EXPECT_EQ(folder.read("out.bin"), earlierImage);
     // 100000 opening brackets nest too deep and are refused as an invalid format.
-    EXPECT_EQ(generateBackup(folder.write("doc.json", QByteArray(100000, '[')), folder.path("out.bin")), -2);
+    EXPECT_EQ(generateBackup(folder.write("doc.json", QByteArray(100000, '[')), output), -2);
+    EXPECT_EQ(folder.read("out.bin"), earlierImage);
     EXPECT_THAT(
         messages.texts(5),
         ElementsAre("Error: The output file would replace the document.\n" + folder.path("./doc.json").toStdString(),
@@ -100,11 +119,14 @@
     // A device accepts the image and isn't read back.
     EXPECT_EQ(generateBackupFromItems(items.first(1), {}, QStringLiteral("/dev/zero")), 0);
     // A sparse input of 0xFFFFFFFF bytes is refused as too large, and /dev/zero as an input is
-    // refused the same way.
+    // refused the same way. Both refusals leave an earlier output as it is.
+    folder.write("out.bin", earlierImage);
     ASSERT_TRUE(QFile::resize(item.Path, 0xFFFFFFFF));
     EXPECT_EQ(generateBackupFromItems(items, {}, output), -1);
+    EXPECT_EQ(folder.read("out.bin"), earlierImage);
     items[0].Path = QStringLiteral("/dev/zero");
     EXPECT_EQ(generateBackupFromItems(items, {}, output), -1);
+    EXPECT_EQ(folder.read("out.bin"), earlierImage);
     EXPECT_THAT(
         messages.texts(5),
         ElementsAre("Error: Overlap detected between files at offsets [0x00000000] and [0x00000000]",
@@ -113,4 +135,28 @@
                     "Error: []\nThe file is too large.\n/dev/zero"));
 }
 
+// The first item is valid and the file of the second is missing. No part of the image may be
+// written, whether or not there is an earlier output.
+TEST(BackupGenerator, WritesNothingWhenALaterItemIsInvalid) {
+    const TempFolder folder;
+    BackupItem first;
+    first.Path = folder.write("a.bin", "data");
+    BackupItem second;
+    second.Path = folder.path("b.bin");
+    second.Offset = 0x20;
+    const QList<BackupItem> items{first, second};
+    const QString output = freshOutput(folder);
+    const MessageCapture messages;
+    EXPECT_EQ(generateBackupFromItems(items, {}, output), -1);
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_FALSE(messages.texts(5).empty());
+    folder.write("out.bin", earlierImage);
+    EXPECT_EQ(generateBackupFromItems(items, {}, output), -1);
+    EXPECT_EQ(folder.read("out.bin"), earlierImage);
+    // With the missing file in place, the same list succeeds and replaces the earlier output.
+    folder.write("b.bin", "data");
+    EXPECT_EQ(generateBackupFromItems(items, {}, output), 0);
+    EXPECT_NE(folder.read("out.bin"), earlierImage);
+}
+
 }  // namespace
